The C compiler driver deletes each source's intermediate files as soon as that source is done, a failed source's included, so nobody can look at what one step handed to the next. Let the user set the environment variable XA_KEEP_INTERMEDIATES to an existing folder and find copies of each source's intermediates there, also when a step failed. Files already in that folder must never be overwritten: a run whose copies would clash, or whose folder does not exist, should be refused before any tool runs. A copy that fails later should be reported and give exit code 2. With the variable unset or empty, nothing changes.

The `Intermediates` object in `compile_source` holds five names for the current source: the preprocessed text, the list of included files, the assembly, the debug file and the optimized assembly. Its comment says that they are deleted when the source is done. Since the object is a local of `compile_source`, that happens on every return from the function, the early one after `run_steps` included. A source whose step failed therefore loses exactly the files that would explain the failure.

That clean-up is right as a default, because the files sit in a work folder of the run's own and nobody asked for them. What is missing is a way to ask. The user cannot fetch the files from the work folder either, since it is private to the run and goes away with it. The information exists for a moment and is then out of reach.

A command-line switch would be the obvious form, but the switches belong to `VelcorOptions` and its parser, and a new one would change the command line as well as this pipeline. An environment variable can be read here, needs nothing from the callers and fits a diagnostic aid that is switched on for one run. I call it XA_KEEP_INTERMEDIATES, with the XA prefix that the program's shared macros already carry. An empty value means the same as no variable, so clearing it in a shell script switches the feature off.

Another way would be to skip the deletion and leave the files where they are. That does not work, because the work folder removes whatever is left in it when it goes, and its name is unique to each run, so the user would have to hunt for it. Making the intermediates directly in the user's folder is worse: the tools would then write over whatever has the same name there. Copying finished files out of the private folder keeps the tool steps exactly as they are.

The copy has to be made between `run_steps` and the end of `compile_source`, while the `Intermediates` object still lives. I put it right after `run_steps` and before the test of `end`, so that both a compiled and a failed source pass through it. Only `SourceEnd::Refused` is left out: such a source ends because one of its outputs is a file the run reads, the enum says that nothing is written then, and its intermediates would explain nothing that the message does not already say.

The copies keep the last part of the intermediate's name. With XA_KEEP_INTERMEDIATES=k and the source src/t.c, today's run leaves no intermediate behind. With the change, a full run leaves k/t.i, k/t.d, k/t.asm, k/t.dbg and k/t.opt, as far as the tools made each of them. If the compiler fails, k/t.i and k/t.d should be there, plus whatever the compiler had written by then. The copy therefore first asks whether each file exists and passes over those that do not; a switched-off preprocessor or optimizer needs no special case.

The main danger is the user's own files. Somebody may well name the source folder itself, where a hand-written t.asm can stand beside t.c. The pipeline takes care never to overwrite such a file, and the new feature must not undo that. So a copy is only ever a new file. The price is that a second run into the same folder is refused until the user empties it or names another one. I accept that, because the driver cannot tell an old copy from a hand-written file.

The refusal belongs in `outputs_refusal`, which already answers whether the run can write what it would and whose loop goes through every source before `run_files_.refusal_before_run` is asked. The check there comes before any tool is called. I use `symlink_status`, so that a symbolic link that leads nowhere also counts as a taken name. The check covers all five names, even those that a switched-off step would not make, which keeps the rule easy to state: the names must be free.

Two sources can also clash with each other. For a/t.c and b/t.c the intermediates have the same names in the work folder, which does no harm today because the first set is deleted before the second is made. In the folder of copies both would need k/t.i. The new class therefore remembers the names claimed by earlier sources and refuses the second with "Can't keep t.i made from b/t.c in k: an earlier source makes it too". Giving the same source twice is refused in the same way, but only when copies are asked for.

The folder must exist already. Creating it would turn a mistyped path into a new folder somewhere unexpected, whereas "Can't keep the intermediate files in k: it is not a folder" shows the mistake at once. The class tests this together with the names of each source, so the first source brings the message out.

A copy can still fail after these checks, for example on a full disk. The message then names the file, the source, the folder and the system's reason. I do not end the run for it, since the object of that source is sound and the remaining sources can still be compiled. The run must not look clean, though, so a `not_kept_` flag stands beside `refused_`, and the return in `run` gives `DRIVER_STEP_FAILED` for either. Otherwise the exit code comes from `steps_.exit_code()`, as it does now.

A partly written copy would look like a complete intermediate and would also block the next run. When `copy_file` fails, what it left is removed, except when the error is `file_exists`: in that case the file appeared after the check and belongs to somebody else. While a copy is being written it is also entered as an `EnteredTemporary`, so that an interrupt does not leave half of it behind. Once it is complete the entry goes, and the copy stays.

The five names now have three readers: the clean-up, the check before the run and the copying. I move them into one function, `intermediate_names`, so that a further intermediate cannot be deleted yet forgotten by the copies. The `Intermediates` constructor takes its names from there, in the same order as before. The file's opening comment and the one over `outputs_refusal` both list the reasons for a refusal, so both need the new one.

Tests should pin down a successful run and a failing compiler step with the variable set, checking that the copies hold what the steps wrote. They should also cover a folder that does not exist, a t.asm already in the folder that must keep its content, and two sources with the same base name, each with exit code 2 and no tool called. A run with an empty value should behave as one without the variable. The tests must clear the variable afterwards, because it is read anew for every pipeline and would otherwise leak into the next case.

@@ -3,10 +3,13 @@
 // the source is never overwritten or deleted; B.obj (and B.lst on request) go beside the
 // source. A failing step deletes the source's intermediates and its object, and a step before
 // the assembler its listing too, so that no stale output looks up to date. An interrupt
-// removes the intermediates and the work folder as well. A run that could not write what it
-// would (a name made from a source too long, an output that is a source) is refused before
-// any tool runs; an output that is a file the preprocessor included for its source ends the run
-// before the assembler writes it.
+// removes the intermediates and the work folder as well. When the environment variable
+// XA_KEEP_INTERMEDIATES names a folder, each source's intermediates are copied there before
+// they are deleted (B.i, B.d, B.asm, B.dbg, B.opt, those that were made), also when a step
+// failed. A run that could not write what it would (a name made from a source too long, an
+// output that is a source, a copy whose name is taken) is refused before any tool runs; an
+// output that is a file the preprocessor included for its source ends the run before the
+// assembler writes it.
 #include "velcor_run.h"
 
 #include <algorithm>
@@ -30,13 +33,19 @@
 
 namespace {
 
+// The names of a source's intermediates, all in the run's work folder.
+std::array<std::string, 5> intermediate_names(const VelcorSourceFiles& files)
+{
+    return {files.preprocessed, files.included_list, files.assembly, files.debug,
+            files.optimized};
+}
+
 // A source's intermediates, entered for the interrupt handler while they may exist and
 // deleted when the source is done.
 class Intermediates {
 public:
     explicit Intermediates(const VelcorSourceFiles& files)
-        : names_{files.preprocessed, files.included_list, files.assembly, files.debug,
-                 files.optimized}
+        : names_(intermediate_names(files))
     {
         for (std::size_t i = 0; i < names_.size(); ++i)
             entries_[i].enter(names_[i]);
@@ -52,6 +61,81 @@
 private:
     std::array<std::string, 5> names_;
     std::array<EnteredTemporary, 5> entries_;
+};
+
+// The environment variable that names the folder for copies of the intermediates.
+constexpr const char* kKeepVariable = "XA_KEEP_INTERMEDIATES";
+
+// The folder in which the user wants copies of the intermediates, to see what each step handed
+// to the next. Without the variable, or with an empty value, nothing is copied. A copy is only
+// ever a new file: one that is there already may be the user's own, and stays as it is.
+class KeepFolder {
+public:
+    KeepFolder()
+    {
+        if (const char* folder = std::getenv(kKeepVariable))
+            folder_ = folder;
+    }
+
+    // Why the intermediates of a source cannot be copied, asked for every source before any
+    // tool runs: no such folder, or a name that is taken there or by an earlier source of the
+    // run; nothing when they can.
+    std::optional<std::string> refusal(const VelcorSourceFiles& files)
+    {
+        if (folder_.empty())
+            return std::nullopt;
+        std::error_code error;
+        if (!fs::is_directory(folder_, error))
+            return "Can't keep the intermediate files in " + folder_.string() +
+                   ": it is not a folder";
+        for (const std::string& name : intermediate_names(files)) {
+            fs::path copy = copy_of(name);
+            if (std::find(claimed_.begin(), claimed_.end(), copy) != claimed_.end())
+                return cant_keep(files, copy, "an earlier source makes it too");
+            // A symbolic link that leads nowhere takes the name as well.
+            if (fs::exists(fs::symlink_status(copy, error)))
+                return cant_keep(files, copy, "a file of that name is already there");
+            claimed_.push_back(copy);
+        }
+        return std::nullopt;
+    }
+
+    // Copies the intermediates that the source's steps made. Gives the message for the first
+    // one that could not be copied; nothing when all were.
+    std::optional<std::string> keep(const VelcorSourceFiles& files) const
+    {
+        if (folder_.empty())
+            return std::nullopt;
+        for (const std::string& name : intermediate_names(files)) {
+            std::error_code error;
+            if (!fs::exists(name, error))
+                continue;  // its step is switched off or was not reached
+            fs::path copy = copy_of(name);
+            EnteredTemporary unfinished(copy.string());  // an interrupt leaves no half of it
+            if (fs::copy_file(name, copy, error))
+                continue;
+            if (error != std::errc::file_exists)
+                remove_file_if_present(copy.string());
+            return cant_keep(files, copy, error.message());
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path copy_of(const std::string& name) const
+    {
+        return folder_ / fs::path(name).filename();
+    }
+
+    std::string cant_keep(const VelcorSourceFiles& files, const fs::path& copy,
+                          const std::string& reason) const
+    {
+        return "Can't keep " + copy.filename().string() + " made from " + files.source + " in " +
+               folder_.string() + ": " + reason;
+    }
+
+    fs::path folder_;                // empty when no copies are wanted
+    std::vector<fs::path> claimed_;  // the copies that the sources asked for so far may make
 };
 
 class VelcorPipeline {
@@ -80,7 +164,7 @@
                 break;
         }
         std::fflush(stdout);
-        return refused_ ? DRIVER_STEP_FAILED : steps_.exit_code();
+        return refused_ || not_kept_ ? DRIVER_STEP_FAILED : steps_.exit_code();
     }
 
 private:
@@ -90,15 +174,17 @@
         Refused,  // an output would have been written over an included file; nothing was written
     };
 
-    // Why the run cannot write what it would: a name made from a source that is too long, or
-    // an output that is one of the sources or a file one of them includes; nothing when every
-    // source may go.
+    // Why the run cannot write what it would: a name made from a source that is too long, an
+    // intermediate that cannot be copied to the folder the user named, or an output that is
+    // one of the sources or a file one of them includes; nothing when every source may go.
     std::optional<std::string> outputs_refusal()
     {
         std::vector<std::string> outputs;
         for (const std::string& source : options_.sources) {
             VelcorSourceFiles files = velcor_source_files(source, work_.path());
             if (std::optional<std::string> refusal = name_too_long(source, made_names(files)))
+                return refusal;
+            if (std::optional<std::string> refusal = keep_folder_.refusal(files))
                 return refusal;
             std::vector<std::string> written = outputs_of(files);
             outputs.insert(outputs.end(), written.begin(), written.end());
@@ -138,6 +224,14 @@
         Intermediates intermediates(files);
         records_.set_source(files);
         SourceEnd end = run_steps(files);
+        // The intermediates of a failed source are copied too: they are the ones to look into.
+        // A refused source writes nothing.
+        if (end != SourceEnd::Refused) {
+            if (std::optional<std::string> failure = keep_folder_.keep(files)) {
+                write_error_line(*failure);
+                not_kept_ = true;
+            }
+        }
         if (end != SourceEnd::Compiled)
             return end;
         // Without an object the line names the source that was checked.
@@ -189,7 +283,9 @@
     SourceSteps steps_;
     VelcorSourceFiles files_;  // the current source's names, which the records point to
     RunFiles run_files_;       // what the run reads, against which outputs are checked
+    KeepFolder keep_folder_;   // where the user wants copies of the intermediates, if anywhere
     bool refused_ = false;     // a source's outputs were refused
+    bool not_kept_ = false;    // an intermediate could not be copied for the user
 };
 
 }  // namespace
